The test input tool can only tap a key or click the left button: every press is followed at once by its release. A test therefore cannot type a modifier combination, drag the pointer, or see what a held key does. Please add the actions `press CODE` and `release CODE`, which take evdev codes of keys and of mouse buttons, so that other actions can run while something is down. Whatever is still down after the last action, or when a bad action ends the run, should be released. Pressing a code that `press` already holds, or releasing one that it does not hold, should fail with status 2.

The tool turns its arguments into fake input events, one action after another. For `key CODE` it sends WL_KEYBOARD_KEY_STATE_PRESSED and then WL_KEYBOARD_KEY_STATE_RELEASED for the same code, with nothing between them. `click` does the same with BTN_LEFT. Both halves belong to one action, so no argument list can put another event between a press and its release, and nothing can stay down while something else happens.

That matters for tests of keyboard and pointer handling. Take left Ctrl with C, evdev codes 29 and 46. The closest call today is `key 29 key 46`, which sends 29 down, 29 up, 46 down, 46 up, so Ctrl is already up when C arrives. A drag fails for the same reason: `click move 50 0` moves the pointer only after the button is up. Writing `press 29` today falls through to the last branch, which prints the usage text and gives status 2.

I want two separate actions, `press CODE` and `release CODE`. With them, `press 29 key 46 release 29` sends 29 down, 46 down, 46 up, 29 up, which is the real combination. I considered a combined form of `key` that takes several codes joined by a sign, but it would cover key combinations and nothing else. Separate halves also cover a drag or a move with a key held, and they fit the existing loop, where each action is a word followed by its arguments.

The same two actions should serve mouse buttons, because evdev numbers keys and buttons in one code space. The range from BTN_MOUSE to BTN_TASK, 272 to 279, holds the mouse buttons, and BTN_LEFT is 272. A small helper, `Send`, passes codes in that range to `org_kde_kwin_fake_input_button` and every other code to `org_kde_kwin_fake_input_keyboard_key`. So `press 272 move 50 0 release 272` is a drag with the left button, and a test author needs no second pair of words for buttons. The existing `key` action keeps its direct keyboard requests, so its results do not change, even for a code in the button range.

Once a press can outlive its action, somebody has to clean up. If a test leaves out a release, the program would end with a key down. KWin probably drops the state of a client's device when the client disconnects, but that still has to be checked, and a later test should not depend on it. I therefore keep the held codes in a vector in the order of their presses, and release them in reverse order after the last action. `press 29 press 56 key 38` then ends with the release of 56 followed by that of 29.

The releases also have to reach KWin before the program goes away. The loop makes a roundtrip after each action, but releases sent after the loop come later than the last of those. `ReleaseAll` therefore makes its own roundtrip and reports whether it succeeded. After the loop, a failure there gives the same message and status 1 as a failure inside it, which keeps status 0 meaning that KWin has taken everything. When nothing is held, `ReleaseAll` returns at once, so command lines that use only the present actions cause no extra traffic.

The early exits need the same care. An unknown action, or one with too few arguments, returns from the middle of the loop, and something may be down by then. That branch has to call `ReleaseAll` before it returns `Usage()`. The usage text and status 2 come out even if that last roundtrip fails, since the bad argument is the error worth reporting. When the roundtrip after an action fails, I leave the exit as it is, because the connection is then unusable and no release could get through.

Unbalanced requests are worth refusing. `press 29 press 29` or a lone `release 29` is almost certainly a mistake in the test, and letting it pass could leave the test checking something other than what its author meant. The list of held codes makes this easy to detect. The first case reports that 29 is already down, releases the one held press and gives status 2; the second reports that 29 is not down and also gives status 2. I prefer a specific message to the usage text here, because the syntax of the action is correct.

One overlap remains. `key 29` while 29 is held sends its own press and release, so the key is up afterwards although the list still contains it, and a later `release 29` sends a second release. `click` does the same with a held 272. KWin probably ignores the repeated events, and tracking them would mean changing two actions that work well today, so I leave them alone.

A check of this should watch the events a client receives. It should pin the order for `press 29 key 46 release 29`, a button press, motion and button release for the drag, and the final release when `release` is left out. It should also cover status 2 for a repeated press, for a release without a press, and for a trailing `press` without a code. The comment at the top and the usage text both list the actions, so both have to name the new ones.

@@ -4,16 +4,21 @@
 //   key CODE     a press and release of the key with that evdev code
 //   click        a press and release of the left button
 //   move DX DY   a relative move of the pointer
-// Status 0 once KWin has taken them all.
+//   press CODE   a press of the key or mouse button with that evdev code, which then stays down
+//   release CODE the release of a key or mouse button that press holds down
+// What press still holds down after the last action is released. Status 0 once KWin has taken them
+// all.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -36,9 +41,34 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The codes of mouse buttons go to the pointer, all others to the keyboard.
+void Send(org_kde_kwin_fake_input* input, std::uint32_t code, bool down)
+{
+    if (code >= BTN_MOUSE && code <= BTN_TASK)
+        org_kde_kwin_fake_input_button(input, code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        org_kde_kwin_fake_input_keyboard_key(input, code,
+                                             down ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                  : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Releases the held codes, the last pressed first. False if KWin has not taken the releases.
+bool ReleaseAll(wl_display* display, org_kde_kwin_fake_input* input,
+                const std::vector<std::uint32_t>& held)
+{
+    if (held.empty())
+        return true;
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        Send(input, *it, false);
+    return wl_display_roundtrip(display) >= 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kwin_input (key CODE | click | move DX DY)...\n");
+    std::fprintf(stderr, "usage: kwin_input (key CODE | click | move DX DY | press CODE | "
+                         "release CODE)...\n");
     return 2;
 }
 
@@ -64,12 +94,27 @@
     // theirs. A moment for that, so that the first event finds them listening.
     wl_display_roundtrip(display);
     usleep(1000000);
+    std::vector<std::uint32_t> held;  // what press holds down, in the order of the presses
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         if (action == "key" && i + 1 < argc) {
             const std::uint32_t code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
             org_kde_kwin_fake_input_keyboard_key(g.input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(g.input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if ((action == "press" || action == "release") && i + 1 < argc) {
+            const std::uint32_t code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+            const bool down = action == "press";
+            const auto it = std::find(held.begin(), held.end(), code);
+            if (down != (it == held.end())) {
+                std::fprintf(stderr, "kwin_input: %u is %s down\n", code, down ? "already" : "not");
+                ReleaseAll(display, g.input, held);
+                return 2;
+            }
+            Send(g.input, code, down);
+            if (down)
+                held.push_back(code);
+            else
+                held.erase(it);
         } else if (action == "click") {
             org_kde_kwin_fake_input_button(g.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(g.input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
@@ -79,6 +124,7 @@
             org_kde_kwin_fake_input_pointer_motion(g.input, wl_fixed_from_double(dx),
                                                    wl_fixed_from_double(dy));
         } else {
+            ReleaseAll(display, g.input, held);
             return Usage();
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -86,6 +132,10 @@
             return 1;
         }
     }
+    if (!ReleaseAll(display, g.input, held)) {
+        std::fprintf(stderr, "kwin_input: KWin refused the input\n");
+        return 1;
+    }
     org_kde_kwin_fake_input_destroy(g.input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
